The TokenKind tests only look at freshly made kinds. Nothing checks that a kind which is cleared, or which takes over another kind's contents, ends up without leftovers from its previous token. A field forgotten there would quietly give a token the wrong type or value. The tag-only keyword lookup and is_keyword are also untested, and so are the debug text of an unsigned integer literal and the equality of floats for signed zero and NaN. Please cover these behaviours, including near-miss keyword spellings, and keep the existing checks as they are.

The tests treat a TokenKind as something that a factory makes once and that is then printed or compared. The equality test shows this well: it builds each operand with int_literal, ident or string_literal, or directly from a tag, and compares it at once. A kind built that way starts with default fields, so a leftover from an earlier token cannot occur in it. The header also offers clear_payload and take, which exist precisely so that one object can serve for many tokens.

Those two functions are the riskiest part of the type, because each spells out the payload fields by hand. There are ten of them, from int_value to text, and several are flags such as int_long and char_byte that rarely differ from their defaults. If someone adds an eleventh field and forgets one of the two functions, the program still compiles and most tokens still look right. The mistake shows only when a token with the unusual flag is followed by one without it in the same object, or when take has to carry the flag over.

To catch that, I want a kind whose payload fields all differ from their empty values at the same time. No single token needs that combination, but it makes the check complete: after clear_payload, each field has to be back at the value that a default-constructed TokenKind holds. int_decimal is the easy one to get wrong here, since its empty value is true, so the filled kind has to set it to false. The tag needs its own check, because clear_payload leaves it alone.

I could compare the results with the existing operator==, which would be much shorter. I prefer to compare field by field. The header promises the same tag and the same payload, but a fault in the operator could hide a fault in take or clear_payload if a field were missing from both. A failure that names float_single is also more useful than one that prints two debug texts, because the debug text probably does not show the suffix flags. The cost is a second list of fields, so the comment at the top of the file should tell the next person to extend both helpers.

For take, one example is enough to show the main path. The target starts as the identifier "mine" and the source is the filled kind with the text "old". Afterwards the target has the tag StringLiteral, int_value 7, float_value 2.5 and the text "old", and the source holds "mine". Today no check would notice if int_value stayed 0 in the target. With the new check, that field fails by name.

The second path in take runs when the source has an empty text. Then nothing is swapped and the target's own text is cleared instead. I reuse the target from the first step, which still has every field set, and let it take a plain Comma. The expected result is the tag Comma and a payload equal to that of a default kind. If the clear were dropped, the target would be a comma that still carries "old", and it would then compare unequal to any other comma.

I check that the source ends up with the target's old text, because the header documents that exchange of storage and the lexer probably relies on it to avoid allocations. I do not check the string's capacity after clear_payload, although the header says that the text keeps its storage. In the standard library that is a matter of the implementation's habits, and a test on capacity would fail for reasons that have nothing to do with tokens.

The keyword test has a similar gap. It walks the words in tag order through keyword_from_str, but keyword_tag, the variant that answers with a bare tag, is never asked. For "auto" the loop now expects 5 from both functions, and for a word that is no keyword it expects an empty optional from one and Ident from the other. I also check the counter after the loop: it has to equal Inline + 1, which is 40. Otherwise a word dropped from the end of the list would go unnoticed.

The present misses are mostly changes of case and extra characters. keyword_tag finds its candidate by length, first byte and last byte, and only then compares the spelling, so the interesting misses are words that pass the first stage. "care" selects the slot of "case" and "fur" selects the slot of "for", and both must still be refused. "Auto" already does the same for "auto", because the bytes are taken modulo 32. "i" and "continues" lie just outside the accepted lengths of 2 to 8.

is_keyword is a range test on the tag, so its likely faults are at the bounds. The table of tag numbers already fixes Auto at 5 and Inline at 39, and it is natural to check the range right after it. I go through all the tags rather than only 4, 5, 39 and 40, since a loop is no longer than four separate checks. It needs kCount as its limit, so I pin that to 87, one more than the number of Unknown.

In the debug table, int_literal(-1) gives "IntLiteral(-1)", and that is the only negative bit pattern among the integer rows. The header says that unsigned literals print in unsigned decimal, so the same value with the unsigned argument set must give "IntLiteral(18446744073709551615)". Putting that row directly below the signed one makes the contrast plain, and the flag is the only difference between the two.

Equality needs two additions. A character literal and an unknown code point can both hold '#', so they show for code points what the identifier and the string already show for text, and the comment there should speak of payload in general. Floats are documented to compare as doubles, which means that 0.0 equals -0.0 and that NaN differs even from another NaN. That is worth stating in a test, because a change to a bitwise comparison would reverse the zero result and probably the NaN result too.

@@ -3,7 +3,8 @@
  * of kinds with and without a payload, and equality. The first three tests are tables walked by a
  * loop, so a new case is one more row or word. No state is shared, yet the tests lean on the same
  * numbering: the keyword test counts up from Auto, which works only while the keyword tags are
- * consecutive.
+ * consecutive. Two more tests check that a reused kind keeps nothing of its old payload; a new
+ * payload field needs a line in both of their helpers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 #include "lexer/token.h"
 
 using lexer::token::TokenKind;
+
+namespace {
+
+// A kind with every payload field away from its empty value. No single token needs them all, but a
+// field that clear_payload or take passes over shows up here.
+TokenKind filled_kind() {
+  TokenKind k = TokenKind::StringLiteral;
+  k.int_value = 7;
+  k.int_decimal = false;
+  k.int_unsigned = true;
+  k.int_long = true;
+  k.float_value = 2.5;
+  k.float_single = true;
+  k.code_point = U'x';
+  k.char_byte = true;
+  k.string_unclosed = true;
+  k.text = "old";
+  return k;
+}
+
+// Field by field rather than with ==, so that a failure names the field.
+void expect_payload(const TokenKind& got, const TokenKind& want) {
+  EXPECT_EQ(got.int_value, want.int_value);
+  EXPECT_EQ(got.int_decimal, want.int_decimal);
+  EXPECT_EQ(got.int_unsigned, want.int_unsigned);
+  EXPECT_EQ(got.int_long, want.int_long);
+  EXPECT_EQ(got.float_value, want.float_value);
+  EXPECT_EQ(got.float_single, want.float_single);
+  EXPECT_EQ(static_cast<int>(got.code_point), static_cast<int>(want.code_point));
+  EXPECT_EQ(got.char_byte, want.char_byte);
+  EXPECT_EQ(got.string_unclosed, want.string_unclosed);
+  EXPECT_EQ(got.text, want.text);
+}
+
+}  // namespace
 
 TEST(TokenKind, OrderAndNames) {
   // Spot checks across the fixed order: first, keyword bounds, punctuator
@@ -32,6 +68,10 @@
     EXPECT_EQ(static_cast<int>(c.tag), c.number) << c.name;
     EXPECT_EQ(lexer::token::tag_name(c.tag), c.name);
   }
+  EXPECT_EQ(TokenKind::kCount, 87);
+  // is_keyword takes in both bounds of the keyword group and neither neighbour.
+  for (int n = 0; n < TokenKind::kCount; ++n)
+    EXPECT_EQ(TokenKind(static_cast<TokenKind::Tag>(n)).is_keyword(), n >= 5 && n <= 39) << n;
 }
 
 TEST(TokenKind, KeywordFromStr) {
@@ -47,12 +87,18 @@
     auto k = TokenKind::keyword_from_str(w);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(k) << w;
+    EXPECT_EQ(TokenKind::keyword_tag(w), tag) << w;
     EXPECT_EQ(k->tag, tag++) << w;
   }
+  EXPECT_EQ(tag, TokenKind::Inline + 1);
   // Only an exact spelling matches: the tag's own name "Bool" misses, and so do a changed case, a
-  // trailing character and the empty string.
-  for (const char* w : {"", "Bool", "bool", "_bool", "Auto", "inline1", "main", "_Complex"})
+  // trailing character and the empty string. "care" and "fur" agree with "case" and "for" in
+  // length, first and last letter; "i" is too short for any keyword and "continues" too long.
+  for (const char* w : {"", "Bool", "bool", "_bool", "Auto", "inline1", "main", "_Complex", "i",
+                        "care", "fur", "continues"}) {
     EXPECT_FALSE(TokenKind::keyword_from_str(w)) << w;
+    EXPECT_EQ(TokenKind::keyword_tag(w), TokenKind::Ident) << w;
+  }
   EXPECT_EQ(TokenKind::keyword_from_str("_Bool")->debug(), "Bool");
 }
 
@@ -69,6 +115,8 @@
       {TokenKind::Eof, "Eof"},
       {TokenKind::int_literal(42), "IntLiteral(42)"},
       {TokenKind::int_literal(-1), "IntLiteral(-1)"},
+      // The same 64-bit pattern, written as an unsigned literal.
+      {TokenKind::int_literal(-1, true, true), "IntLiteral(18446744073709551615)"},
       {TokenKind::float_literal(1.0), "FloatLiteral(1.0)"},
       {TokenKind::float_literal(0.5), "FloatLiteral(0.5)"},
       {TokenKind::float_literal(100.0), "FloatLiteral(100.0)"},
@@ -108,10 +156,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.kind.debug(), c.text);
 }
 
+TEST(TokenKind, ClearPayloadKeepsTag) {
+  TokenKind k = filled_kind();
+  k.clear_payload();
+  EXPECT_EQ(k.tag, TokenKind::StringLiteral);
+  expect_payload(k, TokenKind());
+}
+
+TEST(TokenKind, TakeReplacesPayload) {
+  TokenKind from = filled_kind();
+  TokenKind to = TokenKind::ident("mine");
+  to.take(from);
+  EXPECT_EQ(to.tag, TokenKind::StringLiteral);
+  expect_payload(to, filled_kind());
+  // The texts change places, so `from` holds the old one until it is overwritten.
+  EXPECT_EQ(from.text, "mine");
+  // An empty text is not swapped in, yet nothing of the old payload may stay.
+  TokenKind comma = TokenKind::Comma;
+  to.take(comma);
+  EXPECT_EQ(to.tag, TokenKind::Comma);
+  expect_payload(to, TokenKind());
+}
+
 TEST(TokenKind, Equality) {
   EXPECT_EQ(TokenKind::int_literal(3), TokenKind::int_literal(3));
   EXPECT_NE(TokenKind::int_literal(3), TokenKind::int_literal(4));
-  // Equal text is not enough, the tags must match too.
+  // An equal payload is not enough, the tags must match too.
   EXPECT_NE(TokenKind::ident("a"), TokenKind::string_literal("a"));
+  EXPECT_NE(TokenKind::char_literal('#'), TokenKind::unknown('#'));
+  // Floats compare as doubles: the two zeros are equal, and NaN differs even from another NaN.
+  EXPECT_EQ(TokenKind::float_literal(0.0), TokenKind::float_literal(-0.0));
+  EXPECT_NE(TokenKind::float_literal(std::nan("")), TokenKind::float_literal(std::nan("")));
   EXPECT_EQ(TokenKind(TokenKind::Comma), TokenKind::Comma);
 }
